The scripts that the window tests run inside the pages have fixed time limits. On a slow machine, such as an emulator or a sanitizer build, a page that works but is late gives the same null, false or short list as a page that is broken. Let a test run set QUINDLE_TEST_WAIT_FACTOR to a whole number from 1 to 20 that multiplies these time limits, including the pause before the page's address is checked after an attempt to leave. When it is unset, today's limits apply. Any other value should count as 1 and be reported on stderr.

The probe scripts wait for things that happen elsewhere in the program, and each wait has its limit written into the JavaScript as a number. The keys script gives up once more than 90000 ms have passed, the Settings script waits 60000 ms for the switch, and the calls script looks at the address 1500 ms after it tries to leave the page. These numbers are compiled into the test build, so a slow machine cannot be given more time without a rebuild.

The limits exist for a good reason: a missing event shows as a null, false or short list in the result instead of a hang. The price is that "late" and "missing" look the same. If the Settings page needs 70 s to draw its switch under a sanitizer, the script reports `before` as null, exactly as it would if the switch had been dropped from the page. Whoever reads that result starts looking for a fault in the page that is not there.

I considered simply raising the numbers. That would make each real failure slower to show on every machine, including the fast ones where the present limits are ample. A factor taken from the environment leaves the normal run alone and lets only the slow run pay. It also fits the way this code is already steered, since `add_window_probes` reads its other settings from environment variables.

One factor for all limits is better than one variable per wait. The waits differ in length because they cover different work, but a slow machine stretches all of that work together. It also matters for the road pair: the main window waits for an event that the click in the Settings window causes, so both scripts need the same stretch. If only one of them were stretched, the other could give up first.

The factor has to reach the JavaScript somehow. `add_probe` takes the script body as a `std::string`, so I can build that string from a line that declares `WAIT_FACTOR`, a short shared prelude and the script itself. Each script runs as the body of an async function, so constants declared at its top are local to that run. The keys and calls scripts both go to the "main" window and cannot collide over these names.

The prelude is also the right home for `until`. Today the road and the Settings scripts each carry an identical copy of it, and the keys script has the same polling loop written out by hand. If I scaled the limit in three places, a later change could easily miss one. With a single `until` that applies `limit(ms)` to its argument, the call sites keep their familiar numbers, and 60000 still reads as the limit at factor 1.

The hand-written loop in the keys script translates directly. It ends when `menus.length >= 2` or when more than 90000 ms have passed, and it polls every 50 ms. `until(() => menus.length >= 2, 90000)` has the same condition, the same strict comparison and the same poll interval. The only difference is that its promise resolves with a value, which the script ignores.

Two waits do not go through `until`. The first is the loop in the road script that reads the store again until it holds the changed value. Its test is asynchronous, which `until` does not support, and its limit is a count: 100 turns with a 100 ms pause each, so about 10 s plus the time of the reads. I multiply the count by `WAIT_FACTOR` and leave the pause as it is, so the loop still notices the value just as quickly when it arrives.

The second is the 1500 ms pause in the calls script, which is not a limit in the same sense, because it always runs to its end. The script sets `window.location.href` and then reports the address it finds. On a slow machine a navigation that wrongly goes through might not have happened yet after 1.5 s, and the check would pass when it should fail. Scaling the pause keeps the check meaningful there, at the cost of that extra time in every run with a larger factor.

The value of the variable needs a strict reading. `std::from_chars` takes no leading blanks and no plus sign, and I require that it consumes the whole text, so "2.5" is not quietly read as 2. Zero and negative numbers would make the waits expire almost at once, so the lower bound is 1. The upper bound of 20 turns the 90 s wait into 30 minutes, which is already far more than any sensible run needs, and it catches a value given in milliseconds by mistake.

A value that fails this reading counts as 1, and one line on stderr says so. Staying silent would be unhelpful, because the run would then time out just as before and the typing mistake would be hard to find. I use stderr because the probe results are printed on standard output, where the window test reads them. The function reads the variable once and passes the number on, so the line appears once even when two scripts are added.

With the variable unset, the Settings script waits 60000 × 1 ms for the switch, as it does today. With "3" it waits 180000 ms, so a switch that appears after 70 s is found and clicked, and `before` carries its real state instead of null. For the same "3", the store loop allows 300 turns instead of 100, and the address is checked after 4500 ms instead of 1500. With "0", "21" or "abc" the limits stay at their present values and the stderr line appears.

Several comments state the limits in seconds, and these would be wrong once a factor applies. The one above the Settings script, the ones beside the registrations and the one above `add_window_probes`, which speaks of both variables, therefore need to mention the factor. The tray script waits for nothing beyond its own request, so it can be registered as it is, and I say so beside the prelude so that nobody takes it for an oversight.

A test should pin down that the keys, calls and road results are the same with the variable unset and with it set to "1". A run with "2" should give the same JSON on a healthy machine, only with a longer pause in the calls script, and a malformed value should give the stderr line and otherwise normal results. The window test probably has an overall limit of its own for each program run. That still has to be checked, because a large factor helps only if the outer limit leaves room for it.

@@ -4,12 +4,17 @@
  * run as the body of an async function, and its result is one JSON string. Those that call the
  * host take its address, the window's name and the key from window.__QUINDLE_HOST__. Their waits
  * have time limits, so a missing event shows as a null, false or short list in the result rather
- * than as a hang. Two of the scripts work as a pair across the main and the Settings window.
+ * than as a hang. QUINDLE_TEST_WAIT_FACTOR multiplies these limits for slow machines. Two of the
+ * scripts work as a pair across the main and the Settings window.
  */
 #include "probes.hpp"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "free_space_seam.hpp"
 #include "tray.hpp"
@@ -17,6 +22,42 @@
 namespace vusk_desktop_lib {
 
 namespace {
+
+// The largest factor taken from QUINDLE_TEST_WAIT_FACTOR: it makes the longest wait, 90 s, half an hour.
+constexpr int MAX_WAIT_FACTOR = 20;
+
+// What the scripts' time limits are multiplied by: 1 when the variable is unset. Anything but a whole
+// number from 1 to MAX_WAIT_FACTOR counts as 1 too, and is reported on stderr, since the window test
+// reads the results from stdout.
+int wait_factor() {
+    const char* value = std::getenv("QUINDLE_TEST_WAIT_FACTOR");
+    if (!value) return 1;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int factor = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, factor);
+    // The whole text must be the number, so "2.5" is refused and not read as 2.
+    if (error == std::errc{} && end == last && factor >= 1 && factor <= MAX_WAIT_FACTOR) return factor;
+    std::fprintf(stderr, "QUINDLE_TEST_WAIT_FACTOR: expected a whole number from 1 to %d, using 1\n",
+                 MAX_WAIT_FACTOR);
+    return 1;
+}
+
+// Goes before each script that waits. `limit` stretches a time in milliseconds by WAIT_FACTOR; `until`
+// polls a test until it holds or the stretched limit has passed, and answers what the test gave last.
+constexpr const char* WAIT_PRELUDE = R"JS(
+const limit = (ms) => ms * WAIT_FACTOR;
+const until = (test, ms) => new Promise((resolve) => {
+  const start = Date.now();
+  const tick = () => (test() || Date.now() - start > limit(ms)) ? resolve(test()) : setTimeout(tick, 50);
+  tick();
+});
+)JS";
+
+// The script with WAIT_FACTOR and the prelude before it. TRAY_PROBE has no waits and goes without.
+std::string with_waits(int factor, const char* script) {
+    return "const WAIT_FACTOR = " + std::to_string(factor) + ";" + WAIT_PRELUDE + script;
+}
 
 // Window tests: commands and a plug-in call made from inside the page, and one with a wrong key.
 constexpr const char* CALLS_PROBE = R"JS(
@@ -40,7 +81,7 @@
                        popup: String(window.open('https://example.com/')),
                        stayed: await new Promise((resolve) => {
                          window.location.href = 'https://example.com/';
-                         setTimeout(() => resolve(window.location.href), 1500);
+                         setTimeout(() => resolve(window.location.href), limit(1500));
                        })});
 )JS";
 // Window tests: a field of the page takes the bare keys typed into it; the menus get them only outside it.
@@ -60,11 +101,7 @@
 input.focus();
 // The page moves its focus as it starts; the field takes it back until something was typed.
 const keep = setInterval(() => { if (!typed && document.activeElement !== input) input.focus(); }, 50);
-const start = Date.now();
-await new Promise((resolve) => {
-  const tick = () => (menus.length >= 2 || Date.now() - start > 90000) ? resolve() : setTimeout(tick, 50);
-  tick();
-});
+await until(() => menus.length >= 2, 90000);
 clearInterval(keep);
 return JSON.stringify({typed: input.value, menus});
 )JS";
@@ -80,11 +117,6 @@
 constexpr const char* ROAD_PROBE = R"JS(
 const h = window.__QUINDLE_HOST__;
 const frames = [];
-const until = (test, ms) => new Promise((resolve) => {
-  const start = Date.now();
-  const tick = () => (test() || Date.now() - start > ms) ? resolve(test()) : setTimeout(tick, 50);
-  tick();
-});
 // The page's bridge takes the frames over once it has loaded (it may load after this runs): watch what it put.
 const initial = h.push;
 await until(() => h.push !== initial, 10000);
@@ -114,7 +146,7 @@
 // The event may overtake the write of settings.json: read the store until it holds the value or time runs out.
 const read = async () => JSON.parse((await call('/plugin/store/entries', JSON.stringify({path: 'settings.json', autoSave: true}))).text);
 let stored = await read();
-for (let i = 0; i < 100 && changed && stored.notifications !== changed.p.notifications; i++) {
+for (let i = 0; i < 100 * WAIT_FACTOR && changed && stored.notifications !== changed.p.notifications; i++) {
   await new Promise((r) => setTimeout(r, 100));
   stored = await read();
 }
@@ -127,14 +159,10 @@
 // Flips the Notifications switch in the Settings page and reports its state on both sides of the
 // click, such as before "false" and after "true". The switch is looked up afresh at each step, so
 // an element the page has replaced is not used. It waits up to 60 s for the switch and up to 10 s
-// for the change. Without a switch, before and after are null, and the result carries the page's
-// address and the first 200 characters of its text to show what was there instead.
+// for the change, both times the wait factor. Without a switch, before and after are null, and the
+// result carries the page's address and the first 200 characters of its text to show what was there
+// instead.
 constexpr const char* SETTINGS_PROBE = R"JS(
-const until = (test, ms) => new Promise((resolve) => {
-  const start = Date.now();
-  const tick = () => (test() || Date.now() - start > ms) ? resolve(test()) : setTimeout(tick, 50);
-  tick();
-});
 const find = () => document.querySelector('[role="switch"][aria-label="Notifications"]');
 await until(find, 60000);
 const before = find() ? find().getAttribute('aria-checked') : null;
@@ -146,10 +174,12 @@
 
 }  // namespace
 
-// Both variables are read once, when this is called; with neither set, the host and the tray are
-// left as they were. They are independent, so a test can fix the disk figures with or without
-// running a script.
+// The variables are read once, when this is called; with neither QUINDLE_TEST_FREE_SPACE nor
+// QUINDLE_TEST_PROBE set, the host and the tray are left as they were. Those two are independent,
+// so a test can fix the disk figures with or without running a script. QUINDLE_TEST_WAIT_FACTOR
+// adds nothing by itself: it only stretches the waits of the scripts that are added.
 void add_window_probes(quindle_fw::gtk::GtkHost& host) {
+    const int factor = wait_factor();
     // Being set is enough here; the value is read by seam::root_volume at each call, so readings
     // kept in a file can change while the program runs.
     if (std::getenv("QUINDLE_TEST_FREE_SPACE"))
@@ -163,21 +193,23 @@
     } else if (probe && std::string_view(probe) == "road") {
         // Scans the home folder and checks that the channel's frames are numbered 0, 1, 2 and so
         // on, with the end frame carrying their count: after three frames it must have i = 3. Then
-        // it opens the Settings window and waits up to 60 s for a settings event that holds
-        // `notifications`.
-        host.add_probe("main", ROAD_PROBE);
+        // it opens the Settings window and waits up to 60 s, times the factor, for a settings event
+        // that holds `notifications`.
+        host.add_probe("main", with_waits(factor, ROAD_PROBE));
         // The other half of the pair: its click causes the event the main window waits for.
-        // Without it that wait would run out, and `changed` would be null.
-        host.add_probe("settings", SETTINGS_PROBE);
+        // Without it that wait would run out, and `changed` would be null. Both halves get the same
+        // factor, so neither gives up early on the other.
+        host.add_probe("settings", with_waits(factor, SETTINGS_PROBE));
     } else if (probe) {
         // Reached by every other value, the empty one included. The first input event blurs the
         // field and stops the timer that gives it focus back, so later keys go to the menus. The
-        // script ends after two menu events or 90 s.
-        host.add_probe("main", KEYS_PROBE);
+        // script ends after two menu events or 90 s times the factor.
+        host.add_probe("main", with_waits(factor, KEYS_PROBE));
         // The object literal is evaluated in order, so the calls are made one after another and
-        // the attempt to leave the page comes last. `stayed` is the address found 1.5 s after it.
-        // If the page did leave, its script and the field KEYS_PROBE adds would go with it.
-        host.add_probe("main", CALLS_PROBE);
+        // the attempt to leave the page comes last. `stayed` is the address found 1.5 s, times the
+        // factor, after it. If the page did leave, its script and the field KEYS_PROBE adds would go
+        // with it.
+        host.add_probe("main", with_waits(factor, CALLS_PROBE));
     }
 }
 
